When a wait fails inside open_reports_menu, print_list or leave_program, the failure is recorded, but the test that called the function carries on. It then types keys at a screen it never reached, waits for more text that cannot come, and reads output files while the program may still be running. The first, useful failure is buried under later ones. A test should end at the first shared step whose wait fails. A run where every wait succeeds should send the same keys and make the same checks, and a wrong exit status should still let the file checks run.

The three shared steps, open_reports_menu, print_list and leave_program, are void functions that use ASSERT_TRUE on their waits. In GoogleTest a failed ASSERT_TRUE records a fatal failure and executes a plain return from the function that contains it. That function is the helper and not the test body. The caller gets no value back and does not look at the failure state, so it continues with its next statement as if the step had succeeded.

This contradicts what the comment at the head of the file promises. It says that the files are read only after a run has returned to the menu or the program has exited. That holds as long as every wait succeeds. Once a wait in one of the shared steps times out, the next keys go to whatever screen is showing, and the file comparisons may run against a program that is still alive.

Take AListPrintedThroughTheMenusIsAppendedToPrinterTxt, and suppose reach_main_menu fails. Today open_reports_menu returns before it sends "o", and the test calls print_list anyway. That sends "s" to an unknown screen and waits for "Send Output to:" until the default time-out of 10000 milliseconds. Then leave_program sends Escape and waits for REPORTS_MENU_FRAME to be gone.

That last wait is the worst part of the example. The frame never appeared, so wait_gone is satisfied at once, although nothing has been left. The "x" then goes to the same unknown screen, and finally PRINTER.TXT is compared with the earlier output plus the golden bytes. One cause produces several failures, and the last of them says that printing is broken when the program never got as far as its menu.

With the steps reporting their result, the same start gives one failure. open_reports_menu returns the failed result of reach_main_menu, the ASSERT_TRUE around the call in the test body fails, and its return now leaves the test itself. No "s", Escape or "x" is sent, and PRINTER.TXT is not read.

I make the steps return testing::AssertionResult because the code around them already works that way. reach_main_menu returns one, and so do wait_for, wait_gone, wait_until and wait_exit, whose results carry the last screen on a time-out. A shared step is only a longer wait with keys in between, so it can hand on the result of the wait that failed. The last captured screen then still appears in the message.

The alternative is to keep the helpers void and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests as well, but nothing would remind the author of the next test to write the wrapper, and forgetting it is exactly the present mistake. A result marked [[nodiscard]] draws a compiler warning when a call ignores it. The declarations in TmuxSession use the same attribute for the same purpose.

The return type has a consequence inside the helpers. ASSERT_TRUE cannot be used in a function that returns a value, because the macro expands to a return without one. Each intermediate wait therefore becomes a named result and an early return when it is false. The last wait of open_reports_menu and the wait_until at the end of print_list can simply be returned.

In print_list the order of keys and waits must not move. The item goes first, then the wait for the dialog, then "p". If selections is not empty, the sort question and the long format question follow, each with its own wait before its key. For print_list(tm, "c", "1n"), if "SORT CUSTOMERS BY:" does not appear, "1" and "n" are not sent today either. The difference is that the calling test now stops there, where today it goes on to its next check of jobs.txt.

leave_program needs more care, because it mixes two kinds of check. Its waits are fatal, but the comparison of exit_status with 0 is an EXPECT_EQ, so a program that ends with another status still has its output compared afterwards. If I turned a wrong status into a failed result, the ASSERT_TRUE in the test would skip those comparisons, and a check would be lost.

So I keep the EXPECT_EQ where it is and return success once the program has exited. This works in a function with a return value, since EXPECT macros do not return. For a program that ends with status 1, both the present and the new form record the status failure and then go on to the file checks. A short comment should explain this, because a function that records one failure itself and returns the others looks like an oversight.

When wait_exit times out, on the other hand, the checks after leave_program no longer run. I consider that right and not a loosened check. The test has already failed by then, and reading PRINTER.TXT or jobs.txt before the program has exited would break the file's own rule. Whatever those comparisons said would depend on timing.

One thing changes in the failure output. GoogleTest now reports the line of the call in the test, and no longer the line of the wait inside the helper. In exchange, the message quotes the call expression, which tells print_list(tm, "s") from print_list(tm, "c", "1n"). The text that was awaited is probably part of the result's message too, but that is worth confirming in the implementation of TmuxSession.

Every call has to change together, including the leave_program calls that end a test, because there the returned failure would otherwise be dropped and the test would pass. No new case is needed, since the existing ones exercise every step on its successful path. The failing path can be checked by hand: alter one awaited text, for example "Send Output to:" in print_list, and confirm that the test reports that single failure and sends nothing more. The comments at the head of the file and above print_list should state the new rule.

@@ -4,7 +4,9 @@
  * book, starts a session on it and goes to the reports menu by keys. TALLYON_PRINTER selects a
  * path or, after a bar, a shell command; without it the output is expected in PRINTER.TXT. Keys
  * follow a wait for the screen that takes them, and the files are read only after a run has
- * returned to the menu or the program has exited.
+ * returned to the menu or the program has exited. The steps that the tests share return the result
+ * of their waits, and a test ends at the first step that fails, so that no later key goes to a
+ * screen it was not meant for.
  */
 #include <filesystem>
 #include <fstream>
@@ -36,29 +38,37 @@
     return options;
 }
 
-void open_reports_menu(TmuxSession& tm) {
-    ASSERT_TRUE(reach_main_menu(tm));
+// The shared steps return a result instead of asserting: a failed ASSERT_TRUE in a helper leaves
+// only the helper, and the test would go on. Call them inside ASSERT_TRUE.
+[[nodiscard]] testing::AssertionResult open_reports_menu(TmuxSession& tm) {
+    testing::AssertionResult main_menu = reach_main_menu(tm);
+    if (!main_menu) return main_menu;
     tm.send_text("o");
-    ASSERT_TRUE(tm.wait_for(REPORTS_MENU_FRAME));
-}
-
-// Chooses a list on the reports menu and the printer; returns once the run is back at
-// the menu, by which time its print job has ended.
-void print_list(TmuxSession& tm, const std::string& item, const std::string& selections = "") {
+    return tm.wait_for(REPORTS_MENU_FRAME);
+}
+
+// Chooses a list on the reports menu and the printer; succeeds once the run is back at
+// the menu, by which time its print job has ended. After a wait that fails it sends no
+// further key and returns that wait's result.
+[[nodiscard]] testing::AssertionResult print_list(TmuxSession& tm, const std::string& item,
+                                                  const std::string& selections = "") {
     // The first character of selections answers the sort question and the rest the long format
     // question: "1n" sends "1", then "n". A list that asks neither question leaves it empty.
     tm.send_text(item);
-    ASSERT_TRUE(tm.wait_for("Send Output to:"));
+    testing::AssertionResult output_dialog = tm.wait_for("Send Output to:");
+    if (!output_dialog) return output_dialog;
     tm.send_text("p");
     if (!selections.empty()) {
-        ASSERT_TRUE(tm.wait_for("SORT CUSTOMERS BY:"));
+        testing::AssertionResult sort_question = tm.wait_for("SORT CUSTOMERS BY:");
+        if (!sort_question) return sort_question;
         tm.send_text(selections.substr(0, 1));
-        ASSERT_TRUE(tm.wait_for("DO YOU WANT THE LONG FORMAT (Y/N)?"));
+        testing::AssertionResult format_question = tm.wait_for("DO YOU WANT THE LONG FORMAT (Y/N)?");
+        if (!format_question) return format_question;
         tm.send_text(selections.substr(1));
     }
     // All three conditions are tested on one screen, so a menu frame that shows together with the
     // dialog or the selections window does not count as being back.
-    ASSERT_TRUE(tm.wait_until(
+    return tm.wait_until(
         [](const std::vector<std::string>& lines) {
             std::string screen;
             for (const std::string& line : lines) screen += line + "\n";
@@ -66,17 +76,23 @@
                    screen.find("Send Output to:") == std::string::npos &&
                    screen.find("Report Selections") == std::string::npos;
         },
-        "the reports menu after the run"));
-}
-
-void leave_program(TmuxSession& tm) {
+        "the reports menu after the run");
+}
+
+// Succeeds once the program has exited, whatever its exit status.
+[[nodiscard]] testing::AssertionResult leave_program(TmuxSession& tm) {
     // The frame must be gone before "x" is sent, so that the key reaches the main menu and not the
     // reports menu.
     tm.send_keys({"Escape"});
-    ASSERT_TRUE(tm.wait_gone(REPORTS_MENU_FRAME));
+    testing::AssertionResult menu_left = tm.wait_gone(REPORTS_MENU_FRAME);
+    if (!menu_left) return menu_left;
     tm.send_text("x");
-    ASSERT_TRUE(tm.wait_exit());
+    testing::AssertionResult exited = tm.wait_exit();
+    if (!exited) return exited;
+    // A wrong status fails the test here but is not returned as a failure: the program has ended,
+    // so the test can still check the files it left.
     EXPECT_EQ(tm.exit_status(), 0);
+    return testing::AssertionSuccess();
 }
 
 TEST(ListsEndToEnd, AListPrintedThroughTheMenusIsAppendedToPrinterTxt) {
@@ -86,9 +102,9 @@
     // The temporary stream above is closed at the end of its statement, so the earlier output is
     // in the file before the program starts.
     TmuxSession tm(program_in(data));
-    open_reports_menu(tm);
-    print_list(tm, "s");
-    leave_program(tm);
+    ASSERT_TRUE(open_reports_menu(tm));
+    ASSERT_TRUE(print_list(tm, "s"));
+    ASSERT_TRUE(leave_program(tm));
     EXPECT_EQ(contents(data.path() / "PRINTER.TXT"), "earlier output\f" + golden_printer_bytes("services_list"));
 }
 
@@ -103,10 +119,10 @@
     // and adds one line to jobs.txt. The lines therefore count finished runs of the command, not
     // writes to it.
     TmuxSession tm(program_printing_to(data, "|sh save_job.sh"));
-    open_reports_menu(tm);
-    print_list(tm, "s");
+    ASSERT_TRUE(open_reports_menu(tm));
+    ASSERT_TRUE(print_list(tm, "s"));
     EXPECT_EQ(contents(data.path() / "jobs.txt"), "job\n");
-    print_list(tm, "c", "1n");
+    ASSERT_TRUE(print_list(tm, "c", "1n"));
     EXPECT_EQ(contents(data.path() / "jobs.txt"), "job\njob\n");
 
     // A run left before it printed anything starts no job.
@@ -116,7 +132,7 @@
     ASSERT_TRUE(tm.wait_for("SORT CUSTOMERS BY:"));
     tm.send_keys({"Escape"});
     ASSERT_TRUE(tm.wait_gone("SORT CUSTOMERS BY:"));
-    leave_program(tm);
+    ASSERT_TRUE(leave_program(tm));
 
     EXPECT_EQ(contents(data.path() / "jobs.txt"), "job\njob\n");
     EXPECT_EQ(contents(data.path() / "received.txt"),
@@ -131,7 +147,7 @@
     // that the program did not create it either.
     const fs::path destination = data.path() / "no such folder" / "out.txt";
     TmuxSession tm(program_printing_to(data, destination.string()));
-    open_reports_menu(tm);
+    ASSERT_TRUE(open_reports_menu(tm));
     tm.send_text("s");
     ASSERT_TRUE(tm.wait_for("Send Output to:"));
     tm.send_text("p");
@@ -147,7 +163,7 @@
               std::string::npos);
     tm.send_keys({"Enter"});
     ASSERT_TRUE(tm.wait_gone("Window cleaning"));
-    leave_program(tm);
+    ASSERT_TRUE(leave_program(tm));
     EXPECT_FALSE(fs::exists(destination.parent_path()));
     EXPECT_FALSE(fs::exists(data.path() / "PRINTER.TXT"));
 }
@@ -160,7 +176,7 @@
     DataDir data;
     data.sql(golden_book_sql("lists"));
     TmuxSession tm(program_printing_to(data, "/dev/full"));
-    open_reports_menu(tm);
+    ASSERT_TRUE(open_reports_menu(tm));
     tm.send_text("s");
     ASSERT_TRUE(tm.wait_for("Send Output to:"));
     tm.send_text("p");
@@ -169,7 +185,7 @@
     tm.send_keys({"Escape"});
     ASSERT_TRUE(tm.wait_gone("Check Your Printer"));
     ASSERT_TRUE(tm.wait_gone("Services Report"));
-    leave_program(tm);
+    ASSERT_TRUE(leave_program(tm));
 }
 
 // A print command that fails: named in the report's own window, and Escape leaves.
@@ -179,7 +195,7 @@
     // cat first takes the whole list, so no write fails for want of a reader; then the shell sends
     // SIGTERM to itself ($$ is its own process id) and ends by signal 15, not with an exit status.
     TmuxSession tm(program_printing_to(data, "|cat > /dev/null; kill -TERM $$"));
-    open_reports_menu(tm);
+    ASSERT_TRUE(open_reports_menu(tm));
     tm.send_text("s");
     ASSERT_TRUE(tm.wait_for("Send Output to:"));
     tm.send_text("p");
@@ -189,7 +205,7 @@
     tm.send_keys({"Escape"});
     ASSERT_TRUE(tm.wait_gone("PRINTING FAILED"));
     ASSERT_TRUE(tm.wait_gone("Services Report"));
-    leave_program(tm);
+    ASSERT_TRUE(leave_program(tm));
 }
 
 }  // namespace
